The answer text formatting tests mostly use moderate values and say little about boundary inputs. Please cover these: matrix entries at both ends of the 32-bit range in every layout; quotients with a negative denominator, very small quotients and quotients of extreme operands; negative and zero numerators over a zero denominator; a line through the origin, and parallel planes with a nonzero stored point; coordinates and direction terms at zero, one and the integer limits; and plane equations with all-zero, unit and extreme coefficients. Padding or sign mistakes at these values should fail a test. Formatter behaviour must not change.

These tests pin exact strings, so their worth depends on which inputs they choose. The formatters make most of their decisions at a few points: zero, plus and minus one, the step from one digit to two, a zero denominator and the limits of std::int32_t. I want the tables to cover those points, because a wrong comparison there changes a sign or a blank while a moderate value still prints correctly.

The matrix table shows the gap clearly. Its only entry at an integer limit is the minimum in MatrixLayout::Solution, with the text " -2147483648  ". The minimum does not appear for Fundamental or Eigen, and the maximum does not appear for any layout. Since the three layouts pad differently, the Solution case says nothing about the other two. The Eigen cases give 10 one leading blank and -10 none, so the same rule gives " 2147483647 " and "-2147483648 " at the limits. The new cases complete both limits for all three layouts, and the existing loop checks them without any change.

In the quotient table, the visible negative results all come from a negative numerator over a positive denominator. The signature accepts any std::int32_t denominator, so the sign can also sit below the bar. I add 3 over -7, which must give "-0.42857", and -3 over -7, which must give "0.42857". As the table stands, an implementation that dropped the denominator's sign could pass these rows. With the new pairs it would print the wrong sign and fail.

The small quotients test the five-decimal limit from the other side. 1/100000 lands on the last printed place and gives "0.00001", while 1/1000000 is below it and gives "0.00000". I leave out a tiny negative quotient on purpose, because the declared contract does not say whether a result rounded to zero keeps its minus sign, and a test should not invent that rule. For large operands, the minimum over the maximum is so close to -1 that a 32-bit float gives "-1.00000", and the maximum over itself gives "1.00000". Both would expose an intermediate integer operation that overflows.

The zero-denominator test checks the messages for 5 and 0 only. Its comment speaks of a nonzero numerator, but a condition written as num > 0 would satisfy both checks and still send -5 to the wrong message. I therefore expect "Floating point division by zero" for -5 and for the int32 minimum. The fraction form has only the "5/0" check, so I add "-5/0" and "0/0". The second matters because 0/0 is the one pair where the decimal form raises its other message, and the fraction form must still print it plainly. The comment there quotes only "5/0", so I reword it to cover all three pairs.

For the line of two planes, the parallel case stores zeros in every field. That leaves open whether the message depends on den or on the zero vectors. AnalitTask2Answer states that a pointDen of 0 means the planes are parallel, so a point of {5, -3, 1} with den 0 must give the same single line. The opposite case is a line through the origin, where all coordinates vanish but den is 1. With direction {-1, 0, 1} it must print "x=-t", "y=+0t" and "z=+t", each with the usual label or indent.

CoordinateText and ParametricTerm deserve direct checks as well, because a full answer line mixes their output. The contract for CoordinateText is an empty text for 0, then an integer or a reduced fraction. The cases 0/7, 7/7, 6/4 and -6/4 therefore give "", "1", "3/2" and "-3/2". Next to the existing check of the minimum over 3, I add the minimum over 6, which needs a real reduction by 2 and gives "-1073741824/3". ParametricTerm gets 0, both units, both twos and both limits, since its rule changes exactly around -1 and 1.

I considered putting these values into the table of full lines instead. Each row there carries up to three strings and two vectors, so a failure would name a whole block and not the function at fault. A separate test with two small tables is easier to read, and it streams the operands on failure. The full-line table then only needs the two cases that concern how the line is put together.

PlaneEquation has a similar hidden distinction. A unit coefficient loses its digit before a variable, but the constant term has no variable and must keep its digit. The present planes have constants 0, -5, 7 and 64, so none of them checks this. {1, 1, 1, 1} must give "x+y+z+1=0", and {-1, -1, -1, -1} must give "-x-y-z-1=0". The all-zero plane gives "0x+0y+0z+0=0", because zero coefficients are written too, and one row alternates the two integer limits.

All expected texts follow from the declared contracts and from the patterns in the existing cases, so I expect the formatters to satisfy them unchanged. I keep the -2147483647 - 1 spelling, since the file already writes the minimum that way and it needs no extra header. No existing check is dropped or loosened.

@@ -69,7 +69,13 @@
         {MatrixLayout::Eigen, 10, " 10 "},        {MatrixLayout::Eigen, -10, "-10 "},
         {MatrixLayout::Eigen, 9, "  9 "},         {MatrixLayout::Eigen, 0, "  0 "},
         {MatrixLayout::Eigen, -1, " -1 "},        {MatrixLayout::Eigen, -9, " -9 "},
+        // Both ends of int32 are padded like any other entry of more than one digit.
         {MatrixLayout::Solution, -2147483647 - 1, " -2147483648  "},
+        {MatrixLayout::Solution, 2147483647, "  2147483647  "},
+        {MatrixLayout::Fundamental, -2147483647 - 1, " -2147483648  "},
+        {MatrixLayout::Fundamental, 2147483647, "  2147483647  "},
+        {MatrixLayout::Eigen, -2147483647 - 1, "-2147483648 "},
+        {MatrixLayout::Eigen, 2147483647, " 2147483647 "},
     };
     for (const auto& c : cases) {
         // A row of one entry, so the result is that entry's padded text alone.
@@ -143,6 +149,10 @@
         {-42, 143, "-0.29371"}, {1, 64, "0.01563"},    // an exact tie rounds away from zero
         {1234567891, 10000000, "123.45680"},             // seven significant digits at most
         {-12345678, 10000, "-1234.56800"},
+        {3, -7, "-0.42857"}, {-3, -7, "0.42857"},        // the sign may come from the denominator
+        {1, 100000, "0.00001"}, {1, 1000000, "0.00000"}, // the last printed place, and a value below it
+        {-2147483647 - 1, 2147483647, "-1.00000"},       // the ends of int32 do not overflow
+        {2147483647, 2147483647, "1.00000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuotientText(c.num, c.den, QuotientForm::Decimal), c.text) << c.num << "/" << c.den;
@@ -170,9 +180,14 @@
     };
     // A nonzero numerator over zero and 0/0 raise different messages.
     EXPECT_EQ(messageOf(5), "Floating point division by zero");
+    EXPECT_EQ(messageOf(-5), "Floating point division by zero");
+    EXPECT_EQ(messageOf(-2147483647 - 1), "Floating point division by zero");
     EXPECT_EQ(messageOf(0), "Invalid floating point operation");
-    // The fraction form never divides, so a zero denominator just prints as "5/0".
+    // The fraction form never divides, so a zero denominator is just printed, whatever the
+    // numerator is.
     EXPECT_EQ(QuotientText(5, 0, QuotientForm::Fraction), "5/0");
+    EXPECT_EQ(QuotientText(-5, 0, QuotientForm::Fraction), "-5/0");
+    EXPECT_EQ(QuotientText(0, 0, QuotientForm::Fraction), "0/0");
 }
 
 TEST(AnswerTextsFormat, VectorAlgebraLinesInBothForms)
@@ -224,7 +239,11 @@
         {{3, 0, 0}, {0, 2, -7}, 1, {"№2. x=3+0t", "         y=+2t", "         z=-7t"}},
         {{-1, 2, 0}, {-4, 1, -1}, 4, {"№2. x=-1/4-4t", "         y=1/2+t", "         z=-t"}},
         {{6, -9, 3}, {13, 6, -21}, 3, {"№2. x=2+13t", "         y=-3+6t", "         z=1-21t"}},
+        // A line through the origin has no constant part in any coordinate.
+        {{0, 0, 0}, {-1, 0, 1}, 1, {"№2. x=-t", "         y=+0t", "         z=+t"}},
         {{0, 0, 0}, {0, 0, 0}, 0, {"№2. плоскости параллельны, прямой пересечения нет"}},
+        // The zero denominator alone marks parallel planes; the stored point does not matter.
+        {{5, -3, 1}, {0, 0, 0}, 0, {"№2. плоскости параллельны, прямой пересечения нет"}},
     };
     for (const auto& c : cases) {
         AnswerData data;
@@ -237,6 +256,33 @@
     EXPECT_EQ(CoordinateText(-2147483647 - 1, 3), "-2147483648/3");
 }
 
+TEST(AnswerTextsFormat, CoordinatesAndParametricTermsAtTheirEdges)
+{
+    const struct {
+        std::int32_t num, den;
+        const char* text;
+    } coordinates[] = {
+        {0, 1, ""}, {0, 7, ""}, // zero is left out whatever the denominator
+        {7, 7, "1"}, {-7, 7, "-1"},
+        {6, 4, "3/2"}, {-6, 4, "-3/2"},
+        {2147483647, 1, "2147483647"}, {1, 2147483647, "1/2147483647"},
+        {-2147483647 - 1, 1, "-2147483648"}, {-2147483647 - 1, 6, "-1073741824/3"},
+    };
+    for (const auto& c : coordinates)
+        EXPECT_EQ(CoordinateText(c.num, c.den), c.text) << c.num << "/" << c.den;
+
+    // Only 1 and -1 lose their digit; 0 keeps it and takes a plus sign.
+    const struct {
+        std::int32_t component;
+        const char* text;
+    } terms[] = {
+        {0, "+0"}, {1, "+"}, {-1, "-"}, {2, "+2"}, {-2, "-2"},
+        {2147483647, "+2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : terms)
+        EXPECT_EQ(ParametricTerm(c.component), c.text) << c.component;
+}
+
 TEST(AnswerTextsFormat, AnalyticPlaneTermsAndPointLines)
 {
     const struct {
@@ -245,6 +291,10 @@
     } planes[] = {
         {{2, 1, -3, 0}, "2x+y-3z+0=0"},  {{1, -1, 1, -5}, "x-y+z-5=0"}, {{-1, 0, 0, 7}, "-x+0y+0z+7=0"},
         {{0, -2, 3, 0}, "0x-2y+3z+0=0"}, {{30, 42, -34, 64}, "30x+42y-34z+64=0"},
+        // A unit constant term keeps its digit, unlike a unit coefficient of a variable.
+        {{1, 1, 1, 1}, "x+y+z+1=0"},     {{-1, -1, -1, -1}, "-x-y-z-1=0"}, {{0, 0, 0, 0}, "0x+0y+0z+0=0"},
+        {{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1},
+            "2147483647x-2147483648y+2147483647z-2147483648=0"},
     };
     for (const auto& c : planes)
         EXPECT_EQ(PlaneEquation(c.plane), c.text);
